The legacy handshake tests are wordier than what they check. The settle-pause test spells out the same status-block read four times. It also counts commands by building a list of record positions, although only the length of that list is ever used. The double-acknowledge test reads the device's write count in two different ways, once through an inline lambda that takes the lock. Please tidy this so that each step reads as what it means: read the status, count commands, count writes. Every existing check must stay, with the same expected values.

The helper Commands copies the simulator's records, walks them by index and pushes the position of each record whose description starts with "cmd" into a std::vector<std::size_t>. Its comment promises indexes in order, so a reader expects some check on the positions. In SettlePauseAfterAFailure, however, the result is only asked for its size(): once for before, once compared with before + 1 and once with before + 2. The positions are computed and thrown away, and the helper's name hides that the test wants a plain count.

The same test calls ReadK7Block(Status(), 0, block, true) four times. The block buffer is never inspected afterwards, and the zero and the true are the same in all four calls. What differs is only the expectation around the call: three reads must succeed and the one after the refusal fault is set must fail. That difference is the point of the test, and it is buried under repeated arguments. A small helper that owns the buffer and the address, and returns the bool that ReadK7Block returns, leaves just the expectation at each step. Status() then has a single use, so I fold its address into that helper rather than keep a function for one expression.

For counting I prefer a plain loop with an int over std::count_if. The loop needs no further header and keeps the same startsWith test on what. Received() returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. Keeping the vector and merely renaming the helper would leave the unused positions in place. With an int result, before becomes an int too, so the EXPECT_EQ comparisons do not mix signed and unsigned operands.

FastAmpSecondAcknowledge reads Device().writes before the write through a lambda that takes Locked(), and reads it again afterwards under a lock declared in the test body. Both are the same question asked of the simulator, so one helper can answer both. Order matters here: Locked() returns a std::unique_lock on a std::mutex, which is not recursive. If the helper ran while the test body held that lock, the test would hang. The second count therefore has to come before the test takes its own lock, and that lock remains for the memcmp against the device's memory. I state this restriction in the helper's comment, because the next person to call it could easily get it wrong.

Reading the count just before taking the lock for the memory comparison does not weaken the check. WriteK7Block has already returned true by then, and today's code also takes the lock only after that return. In both versions the count is read under the lock, and the difference must still be exactly 2.

Two examples show that the values carry over. Suppose the records hold a command, some other entry and a second command. Today Commands gives the positions 0 and 2, so size() is 2; the new count is also 2. If before is 2, the refused read must bring the count to 3 and the following read to 4, which is what before + 1 and before + 2 ask for now. In the other test, if writes is 0 at the start and the bad second acknowledge makes the PC send the block again, writes is 2 afterwards, and the difference is 2 under either form.

No new case is needed, since what these tests pin down does not change. The expected result 16, the pause of 5 ms after a completed transfer and the 255 or 0 ms after a failure are all still asserted, and the streamed Result() on the last read stays for diagnosis. One small loss is that a failed assertion prints the helper's name instead of the full ReadK7Block call. I accept that, because the line number still identifies the step and the helper's body is short. The helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -5,15 +5,25 @@
 
 namespace {
 
-BlockAddress Status() { return MakeBlockAddress(0, 0, 0, 0, 24, 3000); }
+// Reads the status block once and drops its contents; the result is ReadK7Block's.
+bool ReadStatus(K7_COM& com) {
+  std::uint8_t block[256];
+  return com.ReadK7Block(MakeBlockAddress(0, 0, 0, 0, 24, 3000), 0, block, true);
+}
 
-// Indexes of the simulator's command records, in order.
-std::vector<std::size_t> Commands(k7sim::CK7Simulator& sim) {
-  std::vector<std::size_t> at;
-  const auto records = sim.Received();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].what.startsWith(QLatin1String("cmd"))) at.push_back(i);
-  return at;
+// How many commands the simulator has received so far.
+int CommandCount(k7sim::CK7Simulator& sim) {
+  int count = 0;
+  for (const k7sim::CK7SimRecord& record : sim.Received())
+    if (record.what.startsWith(QLatin1String("cmd"))) ++count;
+  return count;
+}
+
+// How many writes the simulated device has taken so far. Takes the simulator's lock, so the
+// caller must not hold it.
+int WriteCount(k7sim::CK7Simulator& sim) {
+  const auto lock = sim.Locked();
+  return sim.Device().writes;
 }
 
 }  // namespace
@@ -27,20 +37,19 @@
     CK7ComRig rig;
     K7_START_RIG(rig, kind);
     ASSERT_NE(rig.com->InitCom(2), 0);
-    std::uint8_t block[256];
-    ASSERT_TRUE(rig.com->ReadK7Block(Status(), 0, block, true));
-    ASSERT_TRUE(rig.com->ReadK7Block(Status(), 0, block, true));
+    ASSERT_TRUE(ReadStatus(*rig.com));
+    ASSERT_TRUE(ReadStatus(*rig.com));
     EXPECT_EQ(rig.com->LastCommandPauseMs(), 5u);
-    const std::size_t before = Commands(*rig.sim).size();
+    const int before = CommandCount(*rig.sim);
     k7sim::CK7SimFaults f = rig.sim->Faults();
     f.refusal = 24;
     f.refusalCount = 1;
     rig.sim->SetFaults(f);
-    EXPECT_FALSE(rig.com->ReadK7Block(Status(), 0, block, true));
+    EXPECT_FALSE(ReadStatus(*rig.com));
     EXPECT_EQ(rig.com->Result(), 16);
-    EXPECT_EQ(Commands(*rig.sim).size(), before + 1);
-    ASSERT_TRUE(rig.com->ReadK7Block(Status(), 0, block, true)) << int(rig.com->Result());
-    EXPECT_EQ(Commands(*rig.sim).size(), before + 2);
+    EXPECT_EQ(CommandCount(*rig.sim), before + 1);
+    ASSERT_TRUE(ReadStatus(*rig.com)) << int(rig.com->Result());
+    EXPECT_EQ(CommandCount(*rig.sim), before + 2);
     EXPECT_EQ(rig.com->LastCommandPauseMs(), kind == 2 ? 255u : 0u);
   }
 }
@@ -57,9 +66,9 @@
   f.badSecondAck = 1;
   rig.sim->SetFaults(f);
   const BlockAddress weld = MakeBlockAddress(0, 0, 0, 0, 0, 3000);
-  const int writesBefore = [&] { auto l = rig.sim->Locked(); return rig.sim->Device().writes; }();
+  const int writesBefore = WriteCount(*rig.sim);
   ASSERT_TRUE(rig.com->WriteK7Block(weld, 0, block, true)) << int(rig.com->Result());
+  EXPECT_EQ(WriteCount(*rig.sim) - writesBefore, 2);
   auto lock = rig.sim->Locked();
-  EXPECT_EQ(rig.sim->Device().writes - writesBefore, 2);
   EXPECT_EQ(std::memcmp(rig.sim->Device().Find(0, 0)->data(), block, 256), 0);
 }
